The A4 page benchmark says it times each pixel format, but it only runs black and white, grey and RGB. Palette pictures, which the PNG encoder writes as packed indices, are never measured, so nobody can tell what that output costs or saves. Please time A4 palette pictures through the PNG encoder, at palette sizes covering indices of 1, 2, 4 and 8 bits. For each size, also time the same picture as RGB, so that the two can be compared directly. The existing benchmarks must keep their names, arguments and pictures, so that earlier figures stay comparable.

The opening comment promises a measurement "for each pixel format", but Formats registers only the arguments 0, 1 and 2, which are Bilevel, Grey8 and Rgb8. PixelFormat has a fourth value, Indexed, and MakePngEncoder is documented to write it as a palette image at IndexBits of its palette. The generator can produce such rasters through its Indexed setting, so this is an output that people get, and no figure exists for it.

Adding one more Arg to Formats would not be enough. The expression for fresh tests for Bilevel and Grey8 and treats everything else as RGB, so Indexed would get a 24-bit colour where an index belongs. The RasterInfo is also built with an empty palette, while the header asks for 1 to 256 colours with Indexed. The picture and the raster description therefore both have to know about the palette.

A time for indices alone says little, because the question is what the palette saves. The existing RGB picture is not a fair partner. It draws 8 levels for each of three channels, which is 512 possible colours, more than a palette can hold. Its byte count would differ from an indexed picture's because of the content as well as the format. I want the same dots encoded twice, once as indices and once as the colours those indices stand for.

So A4Sphere takes a palette besides the format, and the choice of a free dot moves into a small function, FreshDot. With a palette it draws one number, reduces it to an index, and returns either that index for Indexed or the palette's colour for the other case. Without a palette it makes the same draws as the present expression. The nested conditional is already awkward with three cases, and two more would make it hard to read, which is why I prefer a function with early returns.

Take a palette of 16 colours and a draw of 37. The index is 5, so the Indexed picture stores 5 and the RGB picture stores the colour at position 5. Both versions start from std::mt19937 with seed 1 and draw once per dot, so they stay in step over the whole picture, and the line that copies a dot from one separation to the left acts on both alike. Today the RGB case would spend three draws on that dot and could give a colour such as 0x24486C, which need not be in any palette.

The sizes I choose are 2, 4, 16 and 256 colours, because each fills one index width completely: 1, 2, 4 and 8 bits. For 16 colours a row of 2480 dots packs into 1240 bytes, against 7440 bytes as RGB, before compression. The compressor narrows that gap by an amount I cannot derive from the code, and that is exactly what the benchmark should show. SpreadColours already makes palettes of a given size, so I use it rather than inventing colours here, and I include its header directly.

The timing code should not be duplicated. I turn the body of BM_A4 into EncodeA4, which takes the format and the palette as parameters, and BM_A4 becomes a thin caller that reads the format from its argument and passes no palette. A second thin caller, BM_PaletteA4, reads the palette size instead. Making the size a second argument of the existing benchmarks would have been shorter, but it would change their reported names and break comparison with earlier figures.

The RasterInfo gets the palette only when the format is Indexed. The header describes that field as belonging to Indexed, and the RGB partner should look to the encoder like any other RGB picture. The band height also follows from the raster description, probably through the packed row size, so indexed pictures should get taller bands than their RGB partners where the limits allow. I consider that right, since the generator chooses its bands by the same rule and the benchmark is meant to follow it.

I limit the palette runs to PNG. The comments on the PDF and PostScript encoders mention a Flate band stream, and the PDF one lists black and white, grey and RGB, but neither promises a palette image. Feeding them indices would rest on behaviour I would first have to check. The opening comment needs to say this plainly, so I replace "for each pixel format" with the three formats that all encoders get and describe the PNG palette pictures separately.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The nine existing entries should appear under their present names and report the same "bytes" counter as before, since their draws and raster description are unchanged. The eight new entries should come in pairs with equal colour counts, four indexed and four RGB. If an indexed entry reported a byte count close to that of the raw RGB rows, I would suspect the palette had not reached the encoder.

@@ -1,6 +1,9 @@
 // Time and bytes to put an A4 picture at 300 DPI (2480 x 3508 dots) through
 // the PNG, PDF and PostScript encoders on one thread, band by band as the
-// generator hands it over, for each pixel format. The picture repeats along
+// generator hands it over, in black and white, grey and RGB. The PNG encoder
+// also gets pictures of 2 to 256 palette colours, each as palette indices and,
+// dot for dot the same, as RGB: the two differ by what the palette saves.
+// The picture repeats along
 // each row as a stereogram of a sphere does (every dot copies the one a
 // separation to its left, 375 dots on the far plane down to 300 at the top
 // of the sphere), which is what the compressor finds in a real one. The
@@ -15,6 +18,7 @@
 #include "stereo/band_stream.h"
 #include "stereo/pages/pdf_page.h"
 #include "stereo/pages/postscript_page.h"
+#include "stereo/pattern.h"
 #include "stereo/raster_encoder.h"
 #include "stereo/stereogram.h"
 
@@ -25,7 +29,22 @@
 
 constexpr int A4Width = 2480, A4Height = 3508;
 
-std::vector<uint8_t> A4Sphere(PixelFormat format) {
+// A free dot, as the format stores it. With a palette it is one of the
+// colours, equally likely: its index for Indexed, else the colour itself.
+// Both take one random number, so both make the same picture. Without a
+// palette: 8 grey levels or 8 levels a colour channel, as a dot pattern has.
+uint32_t FreshDot(PixelFormat format, const std::vector<uint32_t>& palette, std::mt19937& random) {
+  if (!palette.empty()) {
+    const auto index = static_cast<uint32_t>(random() % palette.size());
+    return format == PixelFormat::Indexed ? index : palette[index];
+  }
+  if (format == PixelFormat::Bilevel) return random() % 2;
+  if (format == PixelFormat::Grey8) return random() % 8 * 36;
+  return (random() % 8 * 36) << 16 | (random() % 8 * 36) << 8 | (random() % 8 * 36);
+}
+
+// The palette is empty for plain dots; Indexed needs one, Rgb8 may have one.
+std::vector<uint8_t> A4Sphere(PixelFormat format, const std::vector<uint32_t>& palette) {
   const int w = A4Width, h = A4Height, bpp = BytesPerPixel(format);
   std::vector<uint8_t> pixels(static_cast<std::size_t>(w) * h * bpp);
   std::mt19937 random(1);
@@ -35,11 +54,7 @@
       const double dx = (x - w / 2.0) / (w / 3.0), dy = (y - h / 2.0) / (w / 3.0);
       const double z = dx * dx + dy * dy < 1 ? std::sqrt(1 - dx * dx - dy * dy) : 0;
       const int s = static_cast<int>(375 - 75 * z);
-      // 8 grey levels or 8 levels a colour channel, as a dot pattern has.
-      const uint32_t fresh = format == PixelFormat::Bilevel ? random() % 2
-                             : format == PixelFormat::Grey8 ? random() % 8 * 36
-                                                            : (random() % 8 * 36) << 16 | (random() % 8 * 36) << 8 |
-                                                                  (random() % 8 * 36);
+      const uint32_t fresh = FreshDot(format, palette, random);
       row[x] = x < s ? fresh : row[x - s];
     }
     uint8_t* out = pixels.data() + static_cast<std::size_t>(y) * w * bpp;
@@ -56,10 +71,12 @@
 
 enum class Output { Png, Pdf, PostScript };
 
-void BM_A4(benchmark::State& state, Output output) {
-  const auto format = static_cast<PixelFormat>(state.range(0));
-  const std::vector<uint8_t> pixels = A4Sphere(format);
-  const RasterInfo info{A4Width, A4Height, 300, format, {}};
+// Times the sphere in the format through the output's encoder. The encoder is
+// told of the palette only for Indexed: as RGB the picture is like any other.
+void EncodeA4(benchmark::State& state, Output output, PixelFormat format, const std::vector<uint32_t>& palette) {
+  const std::vector<uint8_t> pixels = A4Sphere(format, palette);
+  RasterInfo info{A4Width, A4Height, 300, format, {}};
+  if (format == PixelFormat::Indexed) info.Palette = palette;
   PageLayout layout;  // the picture's own size plus the margin, marks and caption
   layout.GuideSeparationPx = 375;
   layout.Title = "A4 at 300 DPI";
@@ -87,6 +104,15 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_A4(benchmark::State& state, Output output) {
+  EncodeA4(state, output, static_cast<PixelFormat>(state.range(0)), {});
+}
+
+// A picture of so many palette colours as a PNG, in indices or in RGB.
+void BM_PaletteA4(benchmark::State& state, PixelFormat format) {
+  EncodeA4(state, Output::Png, format, SpreadColours(static_cast<int>(state.range(0))));
+}
+
 void Formats(benchmark::internal::Benchmark* b) {
   b->ArgName("format")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 }
@@ -94,4 +120,11 @@
 BENCHMARK_CAPTURE(BM_A4, pdf, Output::Pdf)->Name("BM_PdfPageA4")->Apply(Formats);
 BENCHMARK_CAPTURE(BM_A4, ps, Output::PostScript)->Name("BM_PostScriptPageA4")->Apply(Formats);
 
+// The largest palettes for indices of 1, 2, 4 and 8 bits.
+void PaletteSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("colours")->Arg(2)->Arg(4)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_PaletteA4, indexed, PixelFormat::Indexed)->Name("BM_PngIndexedA4")->Apply(PaletteSizes);
+BENCHMARK_CAPTURE(BM_PaletteA4, rgb, PixelFormat::Rgb8)->Name("BM_PngPaletteAsRgbA4")->Apply(PaletteSizes);
+
 }  // namespace
